The tests of the physical draw device leave much of its documented state behaviour unchecked. No test shows that a filled brush of mode 2 paints nothing, that round shapes stay out of their corners, that a clip limits the painted pixels, that pen changes reach the context through the state cache, what a named pen colour resets, that a relative move adds to the position, or what `resetState` returns to. A regression in any of these would go unnoticed. Please cover these behaviours, keep every present check, and rely only on what the device documents.

The tests for the physical draw device are strong on rectangles, text metrics and line clipping, but they treat the state it keeps unevenly. The brush is followed through the cache step by step, while the pen is not. A pen of mode 2 is shown to draw nothing, while a brush of mode 2 has no such test. The gaps lie in behaviour that the device's header states plainly, so I can close them without guessing at the implementation.

I take the expectations from two sources only: the documented contract of the device and the checks that already hold. Where the contract leaves a detail open, I leave it out of the checks. An example is the exact edge of a path fill, because path fills are drawn translated by half a pixel. A test that pinned such a detail would record an accident of the rasteriser instead of a promise of the device.

For the round shapes I want pixels, because a count of context calls says nothing about form. The square from (10, 10) to (30, 30) has its corner pixels at 10 and 29 on each axis. A filled ellipse, a framed ellipse and a rectangle rounded by 8 must all leave those four pixels at 0. The centre pixel at (20, 20) tells the fills from the outline: the two fills paint it and the frame does not.

The half-pixel shift does not endanger these checks. With the shift, the ellipse is centred at about (20.5, 20.5) with a radius of about 10. The centre of pixel (29, 29) is then roughly 12.7 away, which is still outside even if half a pixel of line width is added. For the rounded rectangle, the nearest arc centre is at (22.5, 22.5), which is about 9.9 from the same pixel centre and so more than 8. I also require that something is painted, since otherwise the framed ellipse could pass by drawing nothing.

The brush test mirrors the one for the pen. With the mode set to `UBrush::kNoFill`, a rectangle, a rounded rectangle and an ellipse must leave the bitmap blank. Choosing a named colour then has to return the brush to `UBrush::kSolid`, and filling 20 x 20 must give 400 pixels. That second half matters, because a device that had stopped filling altogether would satisfy the first half on its own.

The pen test already ends at position (30, 20) after its unpainted line, so it is the natural place for the relative move. Moving by (-5, 4) must give (25, 24). I use a negative and a positive delta so that an absolute move, a swapped axis or a lost sign would each give a different result. It needs no new device and only extends what the test already says about the position.

For the cache I follow the pattern of the fill test, but with `frameRect` and the pen. The first frame has to send a stroke colour. After the record is cleared, an identical frame must send no clip, no stroke colour and no line width. The header promises that unchanged state is not sent again, so those zeros follow directly from it.

Then the pen is changed in place through `getPen`, once in its alpha and once in its width. An alpha of 0.5 must arrive as the fourth argument of `setStrokeColor`, and a width of 3 must arrive as the only argument of `setLineWidth`. I do not claim that a width change leaves the colour unsent, because the fill test shows that the device may resend more than the one field that changed. Checking the value that arrives is both safer and more useful.

Choosing a named pen colour has a rule of its own: mode, style and width go back to a solid drawing line of width 1, while alpha and antialiasing stay. The test just above covers the similar rule for the brush. I give the pen a separate test so that a failure names the right object. Every field starts at a value other than the one expected after a reset, so a field that is wrongly kept or wrongly reset shows up.

The clip needs a pixel test, because counting `clipToRect` calls does not prove that the clip has the right extent. With a clip of (5, 6, 15, 10), a fill from 0 to 20 on both axes must paint exactly 10 x 4 = 40 pixels, bounded by 5, 6, 15 and 10. Different values on all four edges make a flipped or exchanged axis visible, which is a real risk on a context whose y axis is turned over.

The same test then sets a wider clip and fills again, which must give 400 pixels. A clip on the context can only narrow, so the device has to go back to its saved level before it applies the new one. If that step were lost, the second count would stay at 40. The test therefore covers the reason for the base level without checking how often it is saved or restored.

For `resetState` I check the same facts before and after, through one small helper inside the test: the clip is 30000 in each direction from zero, the brush is white and the pen is black. Between the two checks the device receives another clip, brush and pen, and it fills once so that the clip and the brush really reach the context. The fill after the reset must then send the wide clip as -30000, -30000, 60000, 60000.

I considered proving the cache invalidation itself, by resetting without any change and counting what is sent again. That would tie the test to how the cache tracks the clip, which the test has no need to know. The changed clip has to be sent whatever the cache does, so I keep to that. The reset also sets the standard font, so the test runs inside `FixtureFonts`, which probably keeps it independent of the fonts on the machine.

All the new cases reuse `BitmapDevice`, `SpyDevice` and the pixel helpers, so no header changes and no include is added. The comment at the top lists what the tests cover, so I extend it to name the shapes, the rectangle clip and the device's own state. No present check is altered or removed, and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // The physical draw device on a cairo context: exact pixels with
-// antialiasing off, what the state cache sends, and line clipping.
+// antialiasing off, round shapes, what the state cache sends, line and
+// rectangle clipping, and the state the device starts with and returns to.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,47 @@
         d.device.fillRoundRect(rect, 3);
         EXPECT_EQ(paintedArea(d.bitmap).count, 0) << rect.left << "," << rect.top;
     }
+}
+
+TEST(PhysicalDrawDevice, RoundShapesStayOutOfTheirCorners)
+{
+    struct Case
+    {
+        void (*draw)(UDrawDevice& device, const URect& rect);
+        bool centrePainted;
+    };
+    const Case cases[] = {
+        {[](UDrawDevice& device, const URect& rect) { device.fillEllipse(rect); }, true},
+        {[](UDrawDevice& device, const URect& rect) { device.frameEllipse(rect); }, false},
+        {[](UDrawDevice& device, const URect& rect) { device.fillRoundRect(rect, 8); }, true},
+    };
+    // Only pixels well away from the curve are checked: path fills and strokes are shifted by half
+    // a pixel, so the exact edge is left open.
+    const UPoint corners[] = {UPoint(10, 10), UPoint(29, 10), UPoint(10, 29), UPoint(29, 29)};
+    for (const Case& c : cases)
+    {
+        BitmapDevice d;
+        c.draw(d.device, URect(10, 10, 30, 30));
+        EXPECT_GT(paintedArea(d.bitmap).count, 0);
+        EXPECT_EQ(pixelAt(d.bitmap, 20, 20) != 0, c.centrePainted);
+        for (const UPoint& corner : corners)
+            EXPECT_EQ(pixelAt(d.bitmap, corner.x, corner.y), 0u) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(PhysicalDrawDevice, BrushOfModeTwoPaintsNothing)
+{
+    BitmapDevice d;
+    d.device.getBrush().setMode(UBrush::kNoFill);
+    d.device.fillRect(URect(0, 0, 20, 20));
+    d.device.fillRoundRect(URect(0, 0, 20, 20), 3);
+    d.device.fillEllipse(URect(0, 0, 20, 20));
+    EXPECT_EQ(paintedArea(d.bitmap).count, 0);
+    // A named colour makes the brush solid again.
+    d.device.setBrushNamedColor(UColor::kBlack);
+    EXPECT_EQ(d.device.getBrush().getMode(), UBrush::kSolid);
+    d.device.fillRect(URect(0, 0, 20, 20));
+    EXPECT_EQ(paintedArea(d.bitmap).count, 400);
 }
 
 TEST(PhysicalDrawDevice, PenOfModeTwoDrawsNothingButMovesThePosition)
@@ -113,6 +155,10 @@
     EXPECT_EQ(paintedArea(d.bitmap).count, 0);
     EXPECT_EQ(d.device.getPosition().x, 30);
     EXPECT_EQ(d.device.getPosition().y, 20);
+    // A relative move adds to that position.
+    d.device.move(UPoint(-5, 4));
+    EXPECT_EQ(d.device.getPosition().x, 25);
+    EXPECT_EQ(d.device.getPosition().y, 24);
 }
 
 // Each step clears the record and draws the same rectangle again, so the counts show what the
@@ -153,6 +199,35 @@
     EXPECT_EQ(d.spy.count("setFillColor"), 1);
 }
 
+// The same for strokes: the pen is changed in place, and the next frame sends the new value.
+TEST(PhysicalDrawDevice, StateCacheFollowsThePen)
+{
+    SpyDevice d;
+    const URect rect(0, 0, 20, 20);
+    d.frameRect(rect);
+    EXPECT_GT(d.spy.count("setStrokeColor"), 0);
+
+    d.spy.clear();
+    d.frameRect(rect);
+    EXPECT_EQ(d.spy.count("clipToRect"), 0);
+    EXPECT_EQ(d.spy.count("setStrokeColor"), 0);
+    EXPECT_EQ(d.spy.count("setLineWidth"), 0);
+
+    d.spy.clear();
+    d.getPen().setAlpha(0.5f);
+    d.frameRect(rect);
+    const SpyContext::Call* color = d.spy.first("setStrokeColor");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->args[3], 0.5f);
+
+    d.spy.clear();
+    d.getPen().setWidth(3);
+    d.frameRect(rect);
+    const SpyContext::Call* width = d.spy.first("setLineWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->args, (std::vector<float>{3}));
+}
+
 TEST(PhysicalDrawDevice, ClearRectAndNamedBrushKeepWhatTheyShould)
 {
     SpyDevice d;
@@ -171,6 +246,26 @@
     EXPECT_EQ(d.getBrush().getAlpha(), 0.25f);
     EXPECT_TRUE(d.getBrush().isAntialiased());
     EXPECT_EQ(d.getBrush().getColor().getRGB24(), 0u);
+}
+
+TEST(PhysicalDrawDevice, NamedPenResetsTheLineButKeepsAlphaAndAntialiasing)
+{
+    SpyDevice d;
+    // Every field starts away from the value a reset would give it.
+    UPen pen(UColor::UColorFromRGB24(0x336699));
+    pen.setMode(UPen::kNoLine);
+    pen.setStyle(UPen::kDotted);
+    pen.setWidth(4);
+    pen.setAlpha(0.25f);
+    pen.setAntialiased(true);
+    d.setPen(pen);
+    d.setPenNamedColor(UColor::kWhite);
+    EXPECT_EQ(d.getPen().getColor().getRGB24(), 0xFFFFFFu);
+    EXPECT_EQ(d.getPen().getMode(), UPen::kDraw);
+    EXPECT_EQ(d.getPen().getStyle(), UPen::kSolid);
+    EXPECT_EQ(d.getPen().getWidth(), 1);
+    EXPECT_EQ(d.getPen().getAlpha(), 0.25f);
+    EXPECT_TRUE(d.getPen().isAntialiased());
 }
 
 // Compares the line that reaches the context with the one asked for. The device's own position
@@ -336,6 +431,23 @@
     EXPECT_EQ(device.getTextWidth(nullptr), 0);
 }
 
+TEST(PhysicalDrawDevice, ClipLimitsTheFilledPixelsAndCanWidenAgain)
+{
+    BitmapDevice d;
+    d.device.setClipRect(URect(5, 6, 15, 10));
+    d.device.fillRect(URect(0, 0, 20, 20));
+    const PaintedArea area = paintedArea(d.bitmap);
+    EXPECT_EQ(area.left, 5);
+    EXPECT_EQ(area.top, 6);
+    EXPECT_EQ(area.right, 15);
+    EXPECT_EQ(area.bottom, 10);
+    EXPECT_EQ(area.count, 40);
+    // The context can only narrow its clip, so the device must drop the old one first.
+    d.device.setClipRect(URect(0, 0, 60, 40));
+    d.device.fillRect(URect(0, 0, 20, 20));
+    EXPECT_EQ(paintedArea(d.bitmap).count, 400);
+}
+
 TEST(PhysicalDrawDevice, InvertedClipIsEmptyAndStopsDrawing)
 {
     SpyDevice device;
@@ -358,6 +470,38 @@
     EXPECT_EQ(device.spy.count("fillRect"), 1);
 }
 
+TEST(PhysicalDrawDevice, ResetStateReturnsToTheStartingState)
+{
+    FixtureFonts fonts;
+    SpyDevice device;
+    const auto expectStartingState = [&device]
+    {
+        URect clip;
+        device.getClipRect(clip);
+        EXPECT_EQ(clip.left, -30000);
+        EXPECT_EQ(clip.top, -30000);
+        EXPECT_EQ(clip.right, 30000);
+        EXPECT_EQ(clip.bottom, 30000);
+        EXPECT_EQ(device.getBrush().getColor().getRGB24(), 0xFFFFFFu);
+        EXPECT_EQ(device.getPen().getColor().getRGB24(), 0u);
+    };
+    expectStartingState();
+
+    // The fill makes the changed state reach the context before it is reset.
+    device.setClipRect(URect(1, 1, 50, 50));
+    device.setBrushNamedColor(UColor::kBlack);
+    device.setPenNamedColor(UColor::kWhite);
+    device.fillRect(URect(0, 0, 5, 5));
+    device.resetState();
+    expectStartingState();
+
+    device.spy.clear();
+    device.fillRect(URect(0, 0, 5, 5));
+    const SpyContext::Call* clip = device.spy.first("clipToRect");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->args, (std::vector<float>{-30000, -30000, 60000, 60000}));
+}
+
 TEST(PhysicalDrawDevice, MeasuringWithoutAViewUsesTheSharedDevice)
 {
     FixtureFonts fonts;
